The fake kernel states the same facts several times. The major and minor number of each USB and video node appear once in the sysfs text and again in the number registered for the node, and nothing keeps the two in step, although tests of the number comparison rely on their agreement. The "/sys" and "/dev/" prefixes are also handled separately in several places, and the usbfs ioctl cases repeat the same pointer casts. State each of these once, with the generated sysfs text, recorded calls and ioctl results exactly as they are today.

The fake kernel describes a device in two forms that have to agree. One is the text for sysfs, with its MAJOR and MINOR properties, and the other is the `dev_t` that `addNode` receives. At present these are written independently. `plug` has `E: MAJOR=189` inside a format string and `makedev(189, minor)` several lines further down, and `bind` does the same with 81 for the video nodes.

That agreement matters because of what the tests compare. The class documents `nodes` as holding the numbers in sysfs, and `numberShift` as the difference between the number that fstat reports and the one in sysfs. If somebody corrected a major number in one place only, a shift of 0 would no longer mean that the numbers are equal. A test would then probably fail in the program's node check, far away from the real mistake.

The node's name has a similar problem. In `plug`, `node` is `bus/usb/001/002` without its directory, so "/dev/" is put in front of it in the DEVNAME property, again for `pathOf`, and again for `addNode`. In `bind` there is no variable at all, and `video%d` is formatted separately for the N: line, the DEVNAME property and the `addNode` call. I want one variable that holds the full path, because that is the form which most of these uses need.

The third repetition is the "/sys" prefix. `configure` and `bind` keep full sysfs paths, but umockdev wants them without "/sys", so both pass `c_str() + 4`. Only `configure` has a comment that explains the 4. `plug` avoids the matter by writing `/devices/` directly into its format string. A reader therefore meets two conventions for the same P: line, and one of the offsets has no explanation beside it.

My solution is two small functions in the anonymous namespace that only build text. `folderText` writes the P: line from a full sysfs path and puts the remaining lines after it. `nodeFolderText` builds on it for a device with a node: it takes the full "/dev/" path and the `dev_t`, and writes the N: line, the DEVNAME property and both numbers. It derives the numbers with `major` and `minor`, so the caller supplies a single value and passes the same value to `addNode`.

I considered going further and letting one member function both add the folder and register the node. That would remove even the second use of `node` and `number`, but a new member has to be declared in the class, and I prefer to leave its interface alone for an internal cleanup. There is also a point about order in `plug`: the descriptors are written into the node's file between adding the folder and calling `addNode`. Text helpers leave that sequence untouched.

Named constants for 189 and 81 would be the smaller alternative. They would cover the major numbers, but the minor number would still be passed separately to the text and to `makedev`, and the prefixes would still be scattered. Deriving the text from the `dev_t` settles both halves of the number at once, and afterwards each major number occurs in just one `makedev` call, so a constant would add little.

I want the generated text to be identical, including the order of its lines. For the USB device, DEVTYPE comes between SUBSYSTEM and DEVNAME, while a video node has no DEVTYPE. That is why `nodeFolderText` takes the leading properties as one string and places them before DEVNAME, with the attributes as another string at the end. Moving DEVTYPE behind the numbers would probably be harmless, but then I would have to argue about how umockdev treats the order, and this way I do not.

Take a device named "1-1" at address 2. Today `minor` is 1 and `node` is `bus/usb/001/002`, and the text starts with `P: /devices/1-1` and `N: bus/usb/001/002=00`, followed later by `E: DEVNAME=/dev/bus/usb/001/002`, `E: MAJOR=189` and `E: MINOR=1`. With the helpers, `node` is `/dev/bus/usb/001/002` and `number` is `makedev(189, 1)`. Skipping five characters of `node` gives the same N: line, and `major` and `minor` return 189 and 1, so the text does not differ.

For the video nodes, a `captureNode` of 9 gives the numbers 9 and 10 with indices 0 and 1. The first folder has `N: video9=00`, `E: MAJOR=81`, `E: MINOR=9` and `A: index=0`, both now and afterwards. The current format prints the minor as a signed `%d` and the helper prints an unsigned value with `%u`. The loop only runs when `captureNode` is at least 0, so the digits are the same.

The ioctl cases in `call` suffer from the same kind of repetition. The control case casts `argument` to `usbdevfs_ctrltransfer*` twice, one of them nested inside another cast, and the claim and release cases each dereference a cast to `unsigned*` twice. The actual rule, such as a claim failing with `-EBUSY` while a driver is bound, is hard to pick out among the casts. A template `argumentAs` that returns a reference, together with a local `number` or `transfer`, makes those cases read like the rules that they implement.

Two details need care there. A local variable inside a `switch` needs its own block, otherwise later case labels would jump past its initialization, so the control, claim and release cases get braces. The `break` for a `bRequest` other than 8 still leaves the `switch` from inside such a block, so that request still ends as forbidden. The claim is also still recorded before the busy check, so a refused claim remains in `calls`.

The release case keeps its `std::exchange`, since clearing the claim whatever the number is deliberate and its comment says so. If interface 0 is claimed and 1 is released, the call records `release 1`, clears the claim and returns `-EINVAL`, as it does now. The discard case stores a pointer to the transfer, so it takes the address of the reference, which is the same pointer as `argument`. The comment in `configure` about adding 4 becomes false, and its explanation moves to `folderText`.

Since no behavior is meant to change, the existing tests that use the fake kernel are the right check, and I see no need for new expectations. The ones that matter most should be those that find a device by its sysfs numbers, those that set `numberShift`, and those that compare `calls` after a claim and a release. If I pinned down one more thing, it would be a device on bus 2 at address 3, whose minor number 130 must be the same in sysfs and in `nodes`.

@@ -38,6 +38,28 @@
 std::string pathOf(const std::string& file) {
     // UMOCKDEV_DIR must be set, as it is under umockdev-wrapper; it is the testbed's root.
     return std::getenv("UMOCKDEV_DIR") + file;
+}
+
+/// An ioctl's argument, or the data that it points to, as the type that the request implies.
+template <class Argument>
+Argument& argumentAs(void* argument) {
+    return *static_cast<Argument*>(argument);
+}
+
+/// Describes a sysfs folder for umockdev: its path, then `lines`. The path is given with "/sys", which umockdev omits.
+std::string folderText(const std::string& folder, const std::string& lines) {
+    return "P: " + folder.substr(4) + "\n" + lines;
+}
+
+/// Describes the sysfs folder of a device that has a node. `node` is the full path, and `number` the one that addNode
+/// gets too, e.g. "/dev/video9" and makedev(81, 9). `properties` are the E: lines before those of the node, and
+/// `attributes` the A: lines.
+std::string nodeFolderText(const std::string& folder, const std::string& node, dev_t number,
+    const std::string& properties, const std::string& attributes) {
+    // Adding 5 drops "/dev/", which the N: line omits.
+    return folderText(folder,
+        text("N: %s=00\n%sE: DEVNAME=%s\nE: MAJOR=%u\nE: MINOR=%u\n%s", node.c_str() + 5, properties.c_str(),
+            node.c_str(), major(number), minor(number), attributes.c_str()));
 }
 
 } // namespace
@@ -100,19 +122,19 @@
     // stoi reads the leading digits of the name, e.g. "1-1" gives bus 1.
     const auto bus = static_cast<unsigned>(std::stoi(plug.name));
     // E.g. bus 1, address 2 gives minor 1, and bus 2, address 3 gives 130.
-    const unsigned minor = (bus - 1) * 128 + plug.address - 1;
-    const std::string node = text("bus/usb/%03u/%03u", bus, plug.address);
-    add(text("P: /devices/%s\nN: %s=00\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/%s\nE: MAJOR=189\n"
-             "E: MINOR=%u\nA: busnum=%u\nA: devnum=%u\nA: idVendor=%04x\nA: idProduct=%04x\n",
-        plug.name.c_str(), node.c_str(), node.c_str(), minor, bus, plug.address, plug.vendor, device->productID));
+    const dev_t number = makedev(189, (bus - 1) * 128 + plug.address - 1);
+    const std::string node = text("/dev/bus/usb/%03u/%03u", bus, plug.address);
+    add(nodeFolderText("/sys/devices/" + plug.name, node, number, "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n",
+        text("A: busnum=%u\nA: devnum=%u\nA: idVendor=%04x\nA: idProduct=%04x\n", bus, plug.address, plug.vendor,
+            device->productID)));
     const CaptureIdentity identity{device->vendorID, device->productID, plug.videoControlInterface};
     Bytes descriptors = deviceDescriptor(identity);
     append(descriptors, configurationDescriptor(identity));
     if (plug.descriptors) descriptors = *plug.descriptors;
     // The descriptors are written into the node's file, where libusb reads them.
-    g_file_set_contents(pathOf("/dev/" + node).c_str(), reinterpret_cast<const char*>(descriptors.data()),
+    g_file_set_contents(pathOf(node).c_str(), reinterpret_cast<const char*>(descriptors.data()),
         std::ssize(descriptors), nullptr); // usbfs shows them in the node
-    addNode("/dev/" + node, makedev(189, minor));
+    addNode(node, number);
     // A second plug keeps the simulated device plugged; clearing m_interface keeps configure from
     // removing the previous device's interface.
     if (!device->plugged()) device->plugIn();
@@ -129,12 +151,13 @@
         umockdev_testbed_remove_device(m_testbed, m_interface.c_str());
     }
     // For name "1-1" and interface 0 this gives "/sys/devices/1-1/1-1:1.0"; the part after the
-    // last '/' names the interface. Adding 4 drops "/sys" for umockdev.
+    // last '/' names the interface.
     m_interface = text("/sys/devices/%s/%s:1.%u", plug.name.c_str(), plug.name.substr(plug.name.rfind('/') + 1).c_str(),
         plug.videoControlInterface);
-    add(text("P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
+    add(folderText(m_interface,
+        text("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
              "A: bInterfaceNumber=%02x\nA: bInterfaceClass=%02x\nA: bInterfaceSubClass=%02x\n",
-        m_interface.c_str() + 4, plug.videoControlInterface, plug.interfaceClass, plug.interfaceSubClass));
+            plug.videoControlInterface, plug.interfaceClass, plug.interfaceSubClass)));
     // query puts this number into wIndex, so it must be set before any query.
     device->videoControlInterface = plug.videoControlInterface;
     bind(plug);
@@ -151,12 +174,13 @@
     if (!m_driver.empty()) std::filesystem::create_symlink("../../../../bus/usb/drivers/" + m_driver, driver);
     // Capture node N and metadata node N+1, e.g. 9 and 10.
     for (int index = 0; plug.captureNode >= 0 && index < 2; ++index) { // the second one has metadata
-        const int number = plug.captureNode + index;
-        m_videos.push_back(m_interface + text("/video%d", number));
-        add(text("P: %s\nN: video%d=00\nE: SUBSYSTEM=video4linux\nE: DEVNAME=/dev/video%d\nE: MAJOR=81\nE: MINOR=%d\n"
-                 "A: index=%d\n",
-            m_videos.back().c_str() + 4, number, number, number, index));
-        addNode(text("/dev/video%d", number), makedev(81, static_cast<unsigned>(number)));
+        const int video = plug.captureNode + index;
+        const dev_t number = makedev(81, static_cast<unsigned>(video));
+        const std::string node = text("/dev/video%d", video);
+        m_videos.push_back(m_interface + text("/video%d", video));
+        add(nodeFolderText(
+            m_videos.back(), node, number, "E: SUBSYSTEM=video4linux\n", text("A: index=%d\n", index)));
+        addNode(node, number);
     }
 }
 
@@ -183,34 +207,40 @@
     case USBDEVFS_GET_CAPABILITIES:
     case USBDEVFS_CONNECTINFO:
     case USBDEVFS_GET_SPEED: return 0; // nothing depends on it
-    case USBDEVFS_CONTROL:             // only for the active configuration
+    case USBDEVFS_CONTROL: {           // only for the active configuration
         // Only bRequest 8 is answered, with the configuration value as its one byte; any other
         // control transfer ends as forbidden.
-        if (static_cast<usbdevfs_ctrltransfer*>(argument)->bRequest != 8) break;
-        *static_cast<std::uint8_t*>(static_cast<usbdevfs_ctrltransfer*>(argument)->data) = kConfigurationValue;
+        const auto& transfer = argumentAs<usbdevfs_ctrltransfer>(argument);
+        if (transfer.bRequest != 8) break;
+        argumentAs<std::uint8_t>(transfer.data) = kConfigurationValue;
         return 1;
-    case USBDEVFS_CLAIMINTERFACE:
-        calls.push_back(text("claim %u", *static_cast<unsigned*>(argument)));
+    }
+    case USBDEVFS_CLAIMINTERFACE: {
+        const auto number = argumentAs<unsigned>(argument);
+        calls.push_back(text("claim %u", number));
         // The claim is recorded even when it fails: EBUSY while any interface is claimed or a
         // driver is bound.
         if (m_claimed || !m_driver.empty()) return -EBUSY;
-        m_claimed = *static_cast<unsigned*>(argument);
+        m_claimed = number;
         return 0;
-    case USBDEVFS_RELEASEINTERFACE:
-        calls.push_back(text("release %u", *static_cast<unsigned*>(argument)));
+    }
+    case USBDEVFS_RELEASEINTERFACE: {
+        const auto number = argumentAs<unsigned>(argument);
+        calls.push_back(text("release %u", number));
         // The claim is cleared whatever the number; the release succeeds only if it names the
         // claimed interface.
-        return std::exchange(m_claimed, std::nullopt) == *static_cast<unsigned*>(argument) ? 0 : -EINVAL;
-    case USBDEVFS_SUBMITURB: return submit(*static_cast<usbdevfs_urb*>(argument));
+        return std::exchange(m_claimed, std::nullopt) == number ? 0 : -EINVAL;
+    }
+    case USBDEVFS_SUBMITURB: return submit(argumentAs<usbdevfs_urb>(argument));
     case USBDEVFS_REAPURBNDELAY:
-        *static_cast<usbdevfs_urb**>(argument) = m_done;
+        argumentAs<usbdevfs_urb*>(argument) = m_done;
         return std::exchange(m_done, nullptr) ? 0 : -EAGAIN;
     case USBDEVFS_DISCARDURB:
         // A discarded transfer becomes the next to reap, with status -ENOENT.
-        m_done = static_cast<usbdevfs_urb*>(argument);
+        m_done = &argumentAs<usbdevfs_urb>(argument);
         m_done->status = -ENOENT;
         return 0;
-    case UVCIOC_CTRL_QUERY: return query(node, *static_cast<uvc_xu_control_query*>(argument));
+    case UVCIOC_CTRL_QUERY: return query(node, argumentAs<uvc_xu_control_query>(argument));
     default: break;
     }
     // A synchronous transfer, detaching a driver, resetting the device, and all others
